When the simulated server or a scenario command hits a network failure, the message says too little to act on. A mistyped sim_query kind gets only the usage line, without the refused word. A failed send gives the system's reason but neither the size nor the destination. A client socket that cannot be opened is reported without the command that wanted it. A server that cannot bind the port given with -port offers no way out. Make these messages specific enough to fix the scenario or the command line, and keep the wording that is there today inside them.

Four kinds of failure in the network code report themselves poorly. The checks that detect them are right, so I only need to improve what the person at the console or the author of a scenario gets to read. No successful run should print anything different.

The weakest message is the one for a bad sim_query kind. SimQuery takes the second word as kind and, when it is not info, players, rules or raw, passes the bare usage line to ScenarioError. A missing word and a misspelled one produce the same text. The likeliest slip is the singular, because the protocol's own names say player where this command says players, and the usage line leaves the reader to spot a single missing letter.

I want three outcomes there. With no word, the message says that no kind was given. With an unknown word, it quotes that word. When the word starts like a known kind, it also suggests that kind. Comparing the first three letters is enough, since inf, pla, rul and raw all differ. A shorter word such as "r" matches none of them, which is right because it could mean rules or raw. An edit distance would be more machinery than four words deserve.

Take sim_query player. Today the text is: usage: sim_query info|players|rules|raw "bytes". It becomes: sim_query: unknown kind "player" (did you mean players?); usage: sim_query info|players|rules|raw "bytes". For sim_query status the question is left out, but the word is still quoted. The command still refuses both words. Accepting player as an alias would change which scenarios are valid, and that is a different decision from explaining the refusal.

The second message is in SendOwnDatagram. It joins "send failed: " and strerror(errno), so a scenario that sends 70000 bytes reads "send failed: Message too long" and has to find out how long its datagram was and what the limit is. I append both, which gives "send failed: Message too long (70000 bytes to UDP 127.0.0.1:27015; a datagram holds at most 65507)" when the server's socket is on port 27015. The figure 65507 is the IPv4 maximum of 65535 less 20 bytes of IP header and 8 of UDP header.

The limit belongs only with EMSGSIZE, because for any other error it would point the reader at the wrong cause. The error number therefore goes into the text builder as a parameter, copied before any string is built, so that no allocation in between can disturb errno. I considered rejecting oversized datagrams before sending, but the system already refuses them, and a second check could disagree with it. The port comes from m_Socket.Port(), the same value that SendToPort receives, so the message names the real destination even where the announced port differs.

The third message covers the client socket. SimPacket and SimQuery both hand the error from Open straight to ScenarioError, so the text gives the socket's reason but not that it was a scenario command's own socket that failed. Prefixing the command name and "cannot open a client socket: " settles that. One small helper serves both commands, which keeps the two wordings from drifting apart. I leave the command name out of the send failure, because SendOwnDatagram has no parameter that tells it who called, and its declaration is in a header that I do not want to touch for the sake of a text.

The fourth is OpenNetwork. When a port was given, Open asks for exactly that port, and a failure prints "simds: cannot open" with the reason. Without -port the socket takes any free port, and -port 0 does the same, but the failing user is told neither. I add a second console line after the existing one, only when -port was given with a nonzero value. With -port 27015 on a taken port, the new line says that -port 27015 asks for exactly that port and that -port 0, or no -port, takes a free one. After -port 0 the advice would be pointless, so it stays silent.

Compatibility is mostly a matter of wording. Something may match these texts, so I keep each existing phrase whole: the usage line ends the new sim_query message, "send failed: " and the system's reason still begin the send error, the socket's own reason ends the client error, and the first console line of a failed start is untouched. A check for a fragment keeps working. One that compares a whole error line would need a look, though that is improbable for messages that mark a broken scenario. The channel records for datagrams and answers keep their exact form, as scenarios probably do match those.

Tests should pin down the sim_query texts for no word, for player, for status and for the single letter r, since those cover each branch. An oversized sim_packet should show both its size and the limit. For start-up, binding a port that is already held should print two lines when it was given with -port. The normal paths need no new cases, because none of these texts is reached unless something has already failed.

@@ -32,6 +32,8 @@
 const int LOOPBACK_WAIT_MS = 1000;
 // How long sim_query waits for an answer that may never come.
 const int ANSWER_WAIT_MS = 100;
+// The most one IPv4 datagram carries: 65535 less 20 bytes of IP header and 8 of UDP header.
+const int UDP_MAX_PAYLOAD = 65507;
 
 // The caller must have checked that four bytes exist at this offset.
 uint32_t ReadLE32(const std::string &s, size_t at)
@@ -57,6 +59,42 @@
     char hex[8];
     snprintf(hex, sizeof hex, "0x%02x", c);
     return hex;
+}
+
+// The error for a first word that sim_query does not know, or for no word at all.
+std::string QueryKindError(const std::string &kind)
+{
+    const std::string usage = "usage: sim_query info|players|rules|raw \"bytes\"";
+    if (kind.empty())
+        return "sim_query: no kind of query given; " + usage;
+    std::string text = "sim_query: unknown kind \"" + kind + "\"";
+    // Three letters tell the kinds apart, so "player" is matched to players and "rule" to rules.
+    // A shorter word matches none: "r" could be rules or raw.
+    const char *const kinds[] = {"info", "players", "rules", "raw"};
+    for (const char *known : kinds)
+    {
+        if (kind.compare(0, 3, known, 3) == 0)
+            text += std::string(" (did you mean ") + known + "?)";
+    }
+    return text + "; " + usage;
+}
+
+// The error for a scenario command that got no socket of its own to send from.
+std::string ClientSocketError(const char *command, const std::string &why)
+{
+    return std::string(command) + ": cannot open a client socket: " + why;
+}
+
+// The error for a datagram the system refused. The error number is a parameter, so that building
+// the text cannot disturb errno before it is read.
+std::string SendError(int error, size_t bytes, int port)
+{
+    std::string text = std::string("send failed: ") + strerror(error);
+    text += " (" + std::to_string(bytes) + " bytes to UDP 127.0.0.1:" + std::to_string(port);
+    // Only here is the size the cause; with any other error the limit would mislead.
+    if (error == EMSGSIZE)
+        text += "; a datagram holds at most " + std::to_string(UDP_MAX_PAYLOAD);
+    return text + ")";
 }
 } // namespace
 
@@ -133,6 +171,9 @@
     if (!m_Socket.Open(m_PortGiven ? m_Port : 0, error))
     {
         ConPrintf("simds: cannot open %s\n", error.c_str());
+        // Another server may hold a fixed port. After "-port 0" the advice would be pointless.
+        if (m_PortGiven && m_Port != 0)
+            ConPrintf("simds: -port %d asks for exactly that port; -port 0, or no -port, takes a free one\n", m_Port);
         return false;
     }
     // "-port 0" asks for a free port and announces it; without -port the socket takes a free
@@ -320,7 +361,7 @@
 {
     if (!from.SendToPort(bytes, m_Socket.Port()))
     {
-        ScenarioError(std::string("send failed: ") + strerror(errno));
+        ScenarioError(SendError(errno, bytes.size(), m_Socket.Port()));
         return false;
     }
     // Without this wait the network step that follows could find the socket still empty. A timeout
@@ -336,7 +377,7 @@
     std::string error;
     if (!client.Open(0, error))
     {
-        ScenarioError(error);
+        ScenarioError(ClientSocketError("sim_packet", error));
         return;
     }
     if (!SendOwnDatagram(client, bytes))
@@ -356,14 +397,14 @@
     // The check matters because simquery::Request would turn an unknown word into an info request.
     if (kind != "info" && kind != "players" && kind != "rules" && kind != "raw")
     {
-        ScenarioError("usage: sim_query info|players|rules|raw \"bytes\"");
+        ScenarioError(QueryKindError(kind));
         return;
     }
     // One socket serves both exchanges: the challenge depends on the sender's port, so a new
     // socket for the second request could be refused with another challenge.
     if (!client.Open(0, error))
     {
-        ScenarioError(error);
+        ScenarioError(ClientSocketError("sim_query", error));
         return;
     }
     // One exchange: the request, the server's network step, then whatever came back.
